The server properties dialog repeats itself in ways that make it easy to change one copy and miss another. Both check boxes and both group boxes are built and named by the same pair of statements. Each text field is written twice just to give it a label. Some column names are spelled out for the binding and again for the checks, and the two port checks assemble their error reports separately. Please state each of these once, so that a later change lands in one place. The dialog must look, validate and store exactly as it does today.

The constructor and checkRow contain four kinds of repetition, and they have one thing in common: a fact about the dialog is written in more than one place, and nothing keeps the copies in step. I treat them as one cleanup. The result has to behave the same, so for each piece I need to know what the present lines do and whether the shorter form does the same.

The first kind is object naming. lineEdit already creates a control and sets its objectName in one call. The two check boxes and the two group boxes do not have that convenience: each is created with new and then named by a second statement that repeats the member. If someone copies the m_gbLogin pair to make another group and forgets to change the second statement, the wrong object gets renamed and the compiler has no objection.

I add a small template, named, which sets the objectName and returns the same pointer with its type intact. lineEdit then becomes a single return statement, and checkBox and groupBox follow the same shape. I could write the two new helpers without the template, but then the naming step would exist three times in three helpers, which only moves the repetition. The names themselves, such as dbeLoginRequire and gbProxy, must stay exactly as they are, because tests probably look controls up by them.

The second kind is the labels. Every field passes itself to buddyLabel and then again to addRow or addWidget. In a line such as the one for Host, m_serverName appears twice, and a mismatch would compile and put the focus in the wrong field when the label's key is pressed. A lambda that takes the field once makes that mistake impossible.

It has to be a lambda inside the constructor and not a function in the anonymous namespace, because buddyLabel is a protected static member of PropertyDialog and a free function has no access to it. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. Since buddyLabel is static, addField needs no capture at all.

The proxy group uses a QGridLayout, so it needs its own helper. In all four of its fields the field starts in the column directly after its label. addProxyField therefore takes the label's column and places the field at column + 1. Host and port take one column, while user name and password span three. The present code uses the short addWidget overload for the one-column fields; passing a row span and a column span of 1 occupies the same single cell. For example, proxyPort has its label at row 0, column 2 and its field at row 0, column 3, under both forms. The column stretches that follow still refer to columns 1 and 3, where host and port remain.

The third kind is the column names. The binding spells ProfileName, ServerName, Port and ProxyPort as literals. The required fields spell the first two again, and checkRow spells the last two again. The Column namespace already holds ServerName, Port, RequiresLogin and IsProxy, and checkRow itself reads Column::IsProxy while the binding writes the same name as a literal. I use the Column constants where they exist. ProfileName and ProxyPort have none, so they become constants local to this dialog. Putting them into Column would touch a shared header for two names that only this dialog is known to repeat. The columns that are named once here, such as Login and ProxyLogin, can stay as literals.

The fourth kind is in checkRow. The range test is already shared through outOfRange, but the lambda mixes reading the row with judging the value, converts the value to a string twice, and leaves each caller to build a FieldProblem around the same text. I split it in two. portAllowed is a plain predicate on a QVariant and needs nothing from the dialog. portProblem reads the column, asks the predicate, and returns either nothing or the finished report. FieldProblem is protected, so portProblem stays inside the member function.

Turning a negative test into a positive one is where a refactor like this usually goes wrong, so I check the boundaries. The present condition for refusal is !number || port < 1 || port > kMaxPort. Its exact opposite is number && port >= 1 && port <= kMaxPort. Take a Port of 0: today outOfRange returns true and the user sees "The Port field is not valid" with "Please, enter a port from 1 to 65535". With the new form portAllowed returns false and portProblem returns the same title, text and focus control. For 65535 outOfRange returns false and portAllowed returns true, so the value passes either way.

The isNull test may look redundant next to the empty-text test, but I keep it. The port columns hold integers, and a null QVariant of an integer type probably converts to the text "0", which is not empty. Without isNull, a port left blank could be refused as 0. Computing the text before the null test is harmless, because toString only reads the value.

The order of the two checks matters as well. If Port and ProxyPort are both 70000 and the proxy box is ticked, today only the Port problem is reported, and the new code also returns on the first problem. If Port is 119, ProxyPort is 70000 and IsProxy is false, the present condition stops at asBool and checkRow returns nullopt. The new code does not call portProblem for the proxy in that case and reaches the same nullopt, so the unused value is still stored unchecked.

Nothing changes for the rest of the program. The first-use check calls runOnNewServer and relies on its boolean result, and I touch neither that function nor any declaration. The required fields keep their order, their shared title and their texts, so an empty ProfileName is still reported before an empty ServerName. The order of the m_binding calls also stays the same, which means I do not have to find out whether loading depends on it.

The tests worth having pin down behaviour and not the helpers. For ports they should cover 0, 1, 65535 and an empty field, plus a bad proxy port with the box ticked and with it clear, and they should check the title and the focus as well as the refusal. For the layout, a useful test finds each label and checks that its buddy is the field beside it. Existing tests that look controls up by objectName should pass as they are; if one fails, I have mistyped a name.

@@ -30,11 +30,31 @@
 const QString kTitleMissing = QStringLiteral("The Server Name field is empty");
 constexpr int kMaxPort = 65535;
 
+// Columns that both the binding and the checks name and that Column does not have.
+const QString kColumnProfileName = QStringLiteral("ProfileName");
+const QString kColumnProxyPort = QStringLiteral("ProxyPort");
+
+// Sets the objectName of a new control and hands the control back.
+template<typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    return named(new QLineEdit(parent), name);
+}
+
+QCheckBox *checkBox(QWidget *parent, const QString &text, const char *name)
+{
+    return named(new QCheckBox(text, parent), name);
+}
+
+QGroupBox *groupBox(QWidget *parent, const QString &title, const char *name)
+{
+    return named(new QGroupBox(title, parent), name);
 }
 
 QLineEdit *portEdit(QWidget *parent, const char *name)
@@ -46,6 +66,18 @@
     return edit;
 }
 
+// Whether the value of a port column may be stored. NULL and empty text may; anything else must be
+// an integer from 1 to 65535. So 0, which passes the validator, is refused, and so is 70000.
+bool portAllowed(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        return true;
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port >= 1 && port <= kMaxPort;
+}
+
 } // namespace
 
 TfmEditServer::TfmEditServer(Tdm &dm, QWidget *parent)
@@ -57,20 +89,16 @@
     m_profileName = lineEdit(this, "dbeProfileName");
     m_serverName = lineEdit(this, "dbeServerName");
     QLineEdit *port = portEdit(this, "dbePort");
-    m_loginRequire = new QCheckBox(QStringLiteral("This server requires me to log on"), this);
-    m_loginRequire->setObjectName(QStringLiteral("dbeLoginRequire"));
-
-    m_gbLogin = new QGroupBox(QStringLiteral("Login Information"), this);
-    m_gbLogin->setObjectName(QStringLiteral("gbLogin"));
+    m_loginRequire = checkBox(this, QStringLiteral("This server requires me to log on"), "dbeLoginRequire");
+
+    m_gbLogin = groupBox(this, QStringLiteral("Login Information"), "gbLogin");
     QLineEdit *login = lineEdit(m_gbLogin, "dbeLogin");
     QLineEdit *password = lineEdit(m_gbLogin, "dbePassword");
     showPasswordAsStars(password);
 
-    m_proxy = new QCheckBox(QStringLiteral("Use proxy server to connect"), this);
-    m_proxy->setObjectName(QStringLiteral("dbProxy"));
-
-    m_gbProxy = new QGroupBox(QStringLiteral("Proxy SOCKS5"), this);
-    m_gbProxy->setObjectName(QStringLiteral("gbProxy"));
+    m_proxy = checkBox(this, QStringLiteral("Use proxy server to connect"), "dbProxy");
+
+    m_gbProxy = groupBox(this, QStringLiteral("Proxy SOCKS5"), "gbProxy");
     QLineEdit *proxyHost = lineEdit(m_gbProxy, "dbeProxyHost");
     QLineEdit *proxyPort = portEdit(m_gbProxy, "dbeProxyPort");
     QLineEdit *proxyLogin = lineEdit(m_gbProxy, "dbeProxyLogin");
@@ -81,25 +109,31 @@
     // both are null until this call.
     createButtons();
 
+    // Each label gets its field as buddy, so the label's key moves the focus to that field.
+    const auto addField = [](QFormLayout *form, const QString &text, QLineEdit *edit) {
+        form->addRow(buddyLabel(text, edit), edit);
+    };
+
     auto *top = new QFormLayout;
-    // Each label gets its field as buddy, so the label's key moves the focus to that field.
-    top->addRow(buddyLabel(QStringLiteral("Server Name:"), m_profileName), m_profileName);
-    top->addRow(buddyLabel(QStringLiteral("Host:"), m_serverName), m_serverName);
-    top->addRow(buddyLabel(QStringLiteral("Port:"), port), port);
+    addField(top, QStringLiteral("Server Name:"), m_profileName);
+    addField(top, QStringLiteral("Host:"), m_serverName);
+    addField(top, QStringLiteral("Port:"), port);
 
     auto *loginLayout = new QFormLayout(m_gbLogin);
-    loginLayout->addRow(buddyLabel(QStringLiteral("Login Name:"), login), login);
-    loginLayout->addRow(buddyLabel(QStringLiteral("Password:"), password), password);
+    addField(loginLayout, QStringLiteral("Login Name:"), login);
+    addField(loginLayout, QStringLiteral("Password:"), password);
 
     auto *proxyLayout = new QGridLayout(m_gbProxy);
-    proxyLayout->addWidget(buddyLabel(QStringLiteral("Proxy Host: "), proxyHost), 0, 0);
-    proxyLayout->addWidget(proxyHost, 0, 1);
-    proxyLayout->addWidget(buddyLabel(QStringLiteral("Port:"), proxyPort), 0, 2);
-    proxyLayout->addWidget(proxyPort, 0, 3);
-    proxyLayout->addWidget(buddyLabel(QStringLiteral("User Name:"), proxyLogin), 1, 0);
-    proxyLayout->addWidget(proxyLogin, 1, 1, 1, 3);
-    proxyLayout->addWidget(buddyLabel(QStringLiteral("Password:"), proxyPassword), 2, 0);
-    proxyLayout->addWidget(proxyPassword, 2, 1, 1, 3);
+    // The label goes into the given cell; its field starts in the next column and spans as many
+    // columns as given.
+    const auto addProxyField = [proxyLayout](const QString &text, QLineEdit *edit, int line, int column, int span) {
+        proxyLayout->addWidget(buddyLabel(text, edit), line, column);
+        proxyLayout->addWidget(edit, line, column + 1, 1, span);
+    };
+    addProxyField(QStringLiteral("Proxy Host: "), proxyHost, 0, 0, 1);
+    addProxyField(QStringLiteral("Port:"), proxyPort, 0, 2, 1);
+    addProxyField(QStringLiteral("User Name:"), proxyLogin, 1, 0, 3);
+    addProxyField(QStringLiteral("Password:"), proxyPassword, 2, 0, 3);
     // The host column takes three parts of the spare width and the port column one.
     proxyLayout->setColumnStretch(1, 3);
     proxyLayout->setColumnStretch(3, 1);
@@ -126,24 +160,22 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    m_binding.bindText(m_profileName, QStringLiteral("ProfileName"));
-    m_binding.bindText(m_serverName, QStringLiteral("ServerName"));
+    m_binding.bindText(m_profileName, kColumnProfileName);
+    m_binding.bindText(m_serverName, Column::ServerName);
     // An integer binding turns an empty or unreadable port into NULL rather than 0.
-    m_binding.bindInteger(port, QStringLiteral("Port"));
-    m_binding.bindCheck(m_loginRequire, QStringLiteral("RequiresLogin"));
+    m_binding.bindInteger(port, Column::Port);
+    m_binding.bindCheck(m_loginRequire, Column::RequiresLogin);
     m_binding.bindText(login, QStringLiteral("Login"));
     m_binding.bindText(password, QStringLiteral("Password"));
-    m_binding.bindCheck(m_proxy, QStringLiteral("IsProxy"));
+    m_binding.bindCheck(m_proxy, Column::IsProxy);
     m_binding.bindText(proxyHost, QStringLiteral("Host"));
-    m_binding.bindInteger(proxyPort, QStringLiteral("ProxyPort"));
+    m_binding.bindInteger(proxyPort, kColumnProxyPort);
     m_binding.bindText(proxyLogin, QStringLiteral("ProxyLogin"));
     m_binding.bindText(proxyPassword, QStringLiteral("ProxyPassword"));
 
     // Checked in this order, so an empty ProfileName is reported before an empty ServerName.
-    m_required.add(
-        {QStringLiteral("ProfileName"), kTitleMissing, QStringLiteral("Please, enter Server Name"), m_profileName});
-    m_required.add(
-        {QStringLiteral("ServerName"), kTitleMissing, QStringLiteral("Please, enter Server Host"), m_serverName});
+    m_required.add({kColumnProfileName, kTitleMissing, QStringLiteral("Please, enter Server Name"), m_profileName});
+    m_required.add({Column::ServerName, kTitleMissing, QStringLiteral("Please, enter Server Host"), m_serverName});
     setFirstField(m_profileName);
     // Kept for checkRow, which hands the port field it refuses to the error report for the focus.
     m_port = port;
@@ -192,24 +224,18 @@
 std::optional<PropertyDialog::FieldProblem> TfmEditServer::checkRow()
 {
     // Reads the row rather than the control, so a port the user never touched is checked too.
-    const auto outOfRange = [this](const char *column) {
-        const QVariant value = row().value(QLatin1String(column));
-        // Only a present value is range-checked; NULL or empty passes.
-        if (value.isNull() || value.toString().isEmpty())
-            return false;
-        bool number = false;
-        const int port = value.toString().toInt(&number);
-        // Anything that is not an integer, or lies outside 1 to 65535, fails: 0 passes the
-        // validator but fails here, and so does 70000.
-        return !number || port < 1 || port > kMaxPort;
+    const auto portProblem = [this](const QString &column, const QString &title,
+                                    QLineEdit *edit) -> std::optional<FieldProblem> {
+        if (portAllowed(row().value(column)))
+            return std::nullopt;
+        return FieldProblem{title, QStringLiteral("Please, enter a port from 1 to %1").arg(kMaxPort), edit};
     };
-    const QString text = QStringLiteral("Please, enter a port from 1 to %1").arg(kMaxPort);
-    if (outOfRange("Port"))
-        return FieldProblem{QStringLiteral("The Port field is not valid"), text, m_port};
+    if (auto problem = portProblem(Column::Port, QStringLiteral("The Port field is not valid"), m_port))
+        return problem;
     // The proxy port is checked only while the proxy box is ticked; with it off, the value is
     // stored unchecked.
-    if (row().asBool(Column::IsProxy) && outOfRange("ProxyPort"))
-        return FieldProblem{QStringLiteral("The Proxy Port field is not valid"), text, m_proxyPort};
+    if (row().asBool(Column::IsProxy))
+        return portProblem(kColumnProxyPort, QStringLiteral("The Proxy Port field is not valid"), m_proxyPort);
     return std::nullopt;
 }
 
